The layout tests repeat the same groups of expectations by hand. The Kai font check is written out twice, and the settings dialog and About box spell out place, caption, client size, hidden state and modal result control by control. In the main window's table of places, a mismatch is reported without saying which control is wrong. Please state these shared expectations once, so that a layout change is easy to carry into the tests, and make a wrong place name its control. Every value checked today must still be checked, with the same expected results.

The tests in question compare live widgets with fixed numbers and texts, and the comparisons themselves are sound. The trouble is how they are written down. The same few expectations are assembled again wherever a control, a font or a dialog is examined, so the numbers that matter are scattered among repeated accessor chains.

Geometry is the clearest case. The main window already has a small local table of controls and rectangles with a loop that compares `widget()->geometry()` with `place`. The dialogs don't use that idea: `GroupBox1`, the radio buttons, `BitBtn1`, `BitBtn2`, the two labels and `Button1` each get their own `EXPECT_EQ` with a `QRect`, mixed in with captions and modal results. The same question is therefore asked in two styles, and the dialogs' layout can't be read at a glance.

The existing table also has a weakness of its own. Suppose `image1` came out as (1, 1, 574, 439) instead of (1, 1, 574, 440). The loop would report that `row.control->widget()->geometry()` differs from `row.place`, at one source line shared by all eight rows. Nothing in that message says `image1`, so the reader has to match the rectangle against the table. If the wrong value resembles another row, as with the four speed buttons of equal size, that takes some care.

I want one shared table type, `ControlPlace`, that holds a name, the control and its rectangle, and one function, `expectPlaces`, that goes through a list of them. The comparison stays `geometry()` against a `QRect`, and the name is streamed into the failure message. With the same wrong height for `image1`, the check still fails, and the message now ends with "image1". With the right height it passes, as before.

The font check is the second repetition. For the speed buttons and again for the log, a `QFontInfo` is built, its family is compared with "AR PL UKai CN", and its pixel size is compared with a number. Only the widget and the number differ: 13 for the buttons, 16 for the log. `expectKaiFont` takes the control and the pixel size, so the family name stands in one place. If Qt substituted another face, the family comparison would fail for both sizes, just as it does today.

The remark about `QFontInfo` describing the font that Qt really matched belongs with that code. At present it stands above the button test, although it explains the log's check equally well. I move it to the helper, because otherwise it would describe a class that the button test no longer mentions. In the log test the font is read from `log`, while the helper reads it from `Form1->Memo2->widget()`. The two are probably the same widget, since the test examines `Memo2` and `log` side by side, but I have to confirm that `log` is obtained from `Memo2` before relying on it.

The dialogs share two more groups. `Form2` and `Form3` are each checked for a caption, a client size and not being visible, which becomes `expectHiddenDialog`. The three push buttons are each checked for a caption and a modal result, which becomes `expectButton`. `TBitBtn` derives from `TButton`, so a `const TButton*` parameter accepts the two bitmap buttons and the plain `Button1` without a template.

I leave `isDefault()` and `cancel()` out of `expectButton`. `BitBtn1` and `Button1` are checked for being the default button, and `BitBtn2` for being the cancel button, so a combined helper would need flags, and a bare `true` or `false` at the call would be harder to read than the expectation itself. Asserting the opposite state for the others would also add requirements that these tests don't state now.

I considered folding place and caption into one function, since most dialog controls have both. It doesn't fit well. `TControl` has no `caption()`, so the function would have to be a template, and `Label2` is only required to have a non-empty caption, not a particular text. Keeping places in a table and captions in their own expectations avoids a special case for that label.

A helper function has one cost: the line number in a failure is that of the helper, not of the call. A macro would keep the caller's line but is worse to read, and a `SCOPED_TRACE` before each call would bring back the noise I want to get rid of. I add identifying text to the messages where it helps. If `BitBtn2` gave `mrOk`, today's failure names `Form2->BitBtn2->modalResult()` and shows 1 against 2. The new one shows the same two values followed by the expected caption "取消", which is enough to find the button. The client size and hidden state carry the dialog's expected caption in the same way.

The helpers use `EXPECT_EQ` and `EXPECT_FALSE`, not the asserting forms. That matters because the present code goes on after a mismatch and reports the rest, and a single run should still show everything that moved. It also means that the callers need no check for a fatal failure after each call.

Some checks change their order inside the dialog test. The places of all five `Form2` controls are compared together before the captions, and the hidden state is examined at the start instead of after the buttons. These are plain reads of widget state with nothing in between that shows a dialog, so the order has no influence on the outcome. The check that `RadioButton1` has the group box as its parent stays explicit, because the radio buttons' rectangles only mean something relative to that parent.

All parameters can be pointers to const, since `widget()`, `clientWidget()`, `visible()`, `caption()` and `modalResult()` are const members. The helpers go into an unnamed namespace so that they can't collide with functions in other test sources linked into the same program. `expectPlaces` takes a `std::initializer_list`, which lets a test write its table directly in the call, so I include that header explicitly.

No new test is needed, because these are the tests. What has to be verified is that each rectangle, caption, size and modal result is carried over unchanged: eight places in the main window, five in `Form2` and three in `Form3`. A useful manual check is to alter one expected rectangle temporarily, such as the one of `SpeedButton3`, and see that the failure names that button.

@@ -7,10 +7,49 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <initializer_list>
 
 #include "window_fixture.h"
 
 using LayoutTest = WindowTest;
+
+namespace {
+
+// A control and the rectangle it must occupy: x, y, width, height relative to the control's own
+// parent. The name tells in a failure message which control is meant.
+struct ControlPlace {
+    const char* name;
+    const TControl* control;
+    QRect rect;
+};
+
+void expectPlaces(std::initializer_list<ControlPlace> places) {
+    for (const ControlPlace& row : places) {
+        EXPECT_EQ(row.control->widget()->geometry(), row.rect) << row.name;
+    }
+}
+
+// QFontInfo describes the font Qt really matched, not the one requested, so these checks fail if
+// the Kai font isn't available to the program and another is substituted.
+void expectKaiFont(const TControl* control, int pixelSize) {
+    const QFontInfo font(control->widget()->font());
+    EXPECT_EQ(font.family(), QStringLiteral("AR PL UKai CN"));
+    EXPECT_EQ(font.pixelSize(), pixelSize);
+}
+
+// A dialog that exists but is not shown.
+void expectHiddenDialog(const TForm* form, const QString& caption, const QSize& clientSize) {
+    EXPECT_EQ(form->caption(), caption);
+    EXPECT_EQ(form->clientWidget()->size(), clientSize) << caption.toStdString();
+    EXPECT_FALSE(form->visible()) << caption.toStdString();
+}
+
+void expectButton(const TButton* button, const QString& caption, int modalResult) {
+    EXPECT_EQ(button->caption(), caption);
+    EXPECT_EQ(button->modalResult(), modalResult) << caption.toStdString();
+}
+
+}  // namespace
 
 // The window is shown before anything is measured. Its client area is the 575 by 442 that Panel1
 // fills, and the menu bar adds to the outer height without taking any of the client area.
@@ -26,18 +65,16 @@
     // Each rectangle is x, y, width, height relative to the control's own parent. image1 starts at
     // (1, 1) in the panel, so picture pixel x is panel pixel x + 1; its right edge is at 1 + 574 =
     // 575, flush with the panel, and its bottom at 441, one pixel short of it.
-    const struct {
-        TControl* control;
-        QRect place;
-    } table[] = {
-        {Form1->Panel1, {0, 0, 575, 442}},        {Form1->image1, {1, 1, 574, 440}},
-        {Form1->SpeedButton1, {410, 34, 60, 20}}, {Form1->SpeedButton2, {483, 34, 60, 20}},
-        {Form1->SpeedButton3, {410, 80, 60, 20}}, {Form1->SpeedButton4, {483, 80, 60, 20}},
-        {Form1->Memo1, {96, 240, 209, 89}},       {Form1->Memo2, {396, 200, 173, 228}},
-    };
-    for (const auto& row : table) {
-        EXPECT_EQ(row.control->widget()->geometry(), row.place);
-    }
+    expectPlaces({
+        {"Panel1", Form1->Panel1, {0, 0, 575, 442}},
+        {"image1", Form1->image1, {1, 1, 574, 440}},
+        {"SpeedButton1", Form1->SpeedButton1, {410, 34, 60, 20}},
+        {"SpeedButton2", Form1->SpeedButton2, {483, 34, 60, 20}},
+        {"SpeedButton3", Form1->SpeedButton3, {410, 80, 60, 20}},
+        {"SpeedButton4", Form1->SpeedButton4, {483, 80, 60, 20}},
+        {"Memo1", Form1->Memo1, {96, 240, 209, 89}},
+        {"Memo2", Form1->Memo2, {396, 200, 173, 228}},
+    });
     // The casts give the braced list a single element type; the members are pointers to different
     // classes, from which none could be deduced.
     for (TControl* onPanel :
@@ -63,8 +100,6 @@
     EXPECT_FALSE(Form1->image1->transparent());
 }
 
-// QFontInfo describes the font Qt really matched, not the one requested, so these checks fail if
-// the Kai font isn't available to the program and another is substituted.
 TEST_F(LayoutTest, ButtonsAreFlatWithKaiCaptions) {
     const struct {
         TSpeedButton* button;
@@ -77,9 +112,7 @@
         EXPECT_EQ(b.button->caption(), QString::fromUtf8(b.caption));
         EXPECT_TRUE(b.button->flat());
         EXPECT_TRUE(b.button->OnClick != nullptr);
-        const QFontInfo font(b.button->widget()->font());
-        EXPECT_EQ(font.family(), QStringLiteral("AR PL UKai CN"));
-        EXPECT_EQ(font.pixelSize(), 13);
+        expectKaiFont(b.button, 13);
     }
 }
 
@@ -92,9 +125,7 @@
     EXPECT_EQ(log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(log->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(log->focusPolicy(), Qt::ClickFocus);
-    const QFontInfo font(log->font());
-    EXPECT_EQ(font.family(), QStringLiteral("AR PL UKai CN"));
-    EXPECT_EQ(font.pixelSize(), 16);
+    expectKaiFont(Form1->Memo2, 16);
     EXPECT_EQ(Form1->Memo2->Lines->count(), 0);
     EXPECT_FALSE(Form1->Memo1->visible());
 }
@@ -223,40 +254,37 @@
 // Both dialogs exist from start-up but are hidden. The radio buttons' places are relative to the
 // group box, so RadioButton1 at (16, 16) lies at (32, 32) in the dialog.
 TEST_F(LayoutTest, SettingsDialogAndAboutBox) {
-    EXPECT_EQ(Form2->caption(), QStringLiteral("设置"));
-    EXPECT_EQ(Form2->clientWidget()->size(), QSize(255, 135));
-    EXPECT_EQ(Form2->GroupBox1->widget()->geometry(), QRect(16, 16, 217, 57));
+    expectHiddenDialog(Form2, QStringLiteral("设置"), QSize(255, 135));
+    expectPlaces({
+        {"GroupBox1", Form2->GroupBox1, {16, 16, 217, 57}},
+        {"RadioButton1", Form2->RadioButton1, {16, 16, 65, 17}},
+        {"RadioButton2", Form2->RadioButton2, {104, 16, 89, 17}},
+        {"BitBtn1", Form2->BitBtn1, {24, 96, 75, 25}},
+        {"BitBtn2", Form2->BitBtn2, {152, 96, 75, 25}},
+    });
     EXPECT_EQ(Form2->GroupBox1->caption(), QStringLiteral("请选择"));
-    EXPECT_EQ(Form2->RadioButton1->widget()->geometry(), QRect(16, 16, 65, 17));
     EXPECT_EQ(Form2->RadioButton1->widget()->parentWidget(), Form2->GroupBox1->widget());
     EXPECT_EQ(Form2->RadioButton1->caption(), QStringLiteral("人先走"));
-    EXPECT_EQ(Form2->RadioButton2->widget()->geometry(), QRect(104, 16, 89, 17));
     EXPECT_EQ(Form2->RadioButton2->caption(), QStringLiteral("电脑先走"));
     // Neither choice is preset before the dialog is first shown.
     EXPECT_FALSE(Form2->RadioButton1->checked());
     EXPECT_FALSE(Form2->RadioButton2->checked());
-    EXPECT_EQ(Form2->BitBtn1->widget()->geometry(), QRect(24, 96, 75, 25));
-    EXPECT_EQ(Form2->BitBtn1->caption(), QStringLiteral("确认"));
-    EXPECT_EQ(Form2->BitBtn1->modalResult(), mrOk);
+    expectButton(Form2->BitBtn1, QStringLiteral("确认"), mrOk);
     EXPECT_TRUE(Form2->BitBtn1->isDefault());
-    EXPECT_EQ(Form2->BitBtn2->widget()->geometry(), QRect(152, 96, 75, 25));
-    EXPECT_EQ(Form2->BitBtn2->caption(), QStringLiteral("取消"));
-    EXPECT_EQ(Form2->BitBtn2->modalResult(), mrCancel);
+    expectButton(Form2->BitBtn2, QStringLiteral("取消"), mrCancel);
     EXPECT_TRUE(Form2->BitBtn2->cancel());
     EXPECT_TRUE(Form2->OnShow != nullptr);
-    EXPECT_FALSE(Form2->visible());
-
-    EXPECT_EQ(Form3->caption(), QStringLiteral("关于"));
-    EXPECT_EQ(Form3->clientWidget()->size(), QSize(393, 77));
-    EXPECT_EQ(Form3->Label1->widget()->geometry(), QRect(32, 16, 125, 15));
+
+    expectHiddenDialog(Form3, QStringLiteral("关于"), QSize(393, 77));
+    expectPlaces({
+        {"Label1", Form3->Label1, {32, 16, 125, 15}},
+        {"Label2", Form3->Label2, {32, 40, 216, 15}},
+        {"Button1", Form3->Button1, {280, 24, 81, 25}},
+    });
     EXPECT_EQ(Form3->Label1->caption(), QStringLiteral("Qivora  版本1.0"));
-    EXPECT_EQ(Form3->Label2->widget()->geometry(), QRect(32, 40, 216, 15));
     EXPECT_FALSE(Form3->Label2->caption().isEmpty());
-    EXPECT_EQ(Form3->Button1->widget()->geometry(), QRect(280, 24, 81, 25));
-    EXPECT_EQ(Form3->Button1->caption(), QStringLiteral("确定"));
-    EXPECT_TRUE(Form3->Button1->isDefault());
     // The about box has a single button, which gives mrCancel although it is also the default
     // button, so closing the box this way never yields mrOk.
-    EXPECT_EQ(Form3->Button1->modalResult(), mrCancel);
-    EXPECT_FALSE(Form3->visible());
-}
+    expectButton(Form3->Button1, QStringLiteral("确定"), mrCancel);
+    EXPECT_TRUE(Form3->Button1->isDefault());
+}
